The dialogue form and the name form of the encoder each carry their own loop that matches, stores the code and moves on, so a change to how codes are collected has to be made twice. The matching rule itself is harder to follow than it needs to be: it nests its cases three levels deep and repeats position arithmetic against the full text. Collect codes in one place and make the matching rule read straight through. The encoded bytes, the reported characters, the next positions and the errors must stay exactly as they are, because ROM saves depend on them.

KodiereDialog and KodiereText do nearly the same work. Both start at position 0, ask NaechsterCode for a match, push the code as a uint8_t and continue at m.next until k reaches the text size. Their loops differ in two points only. KodiereDialog stops at a position without code and returns its piece, while KodiereText skips that position. KodiereDialog also makes at least one pass, whereas KodiereText makes none for an empty text.

NaechsterCode has a different problem. It computes rest as a count, then keeps combining pos, rest and text: in the comparison, in the brace test and in the final substr, which has both a std::min to stay inside the text and a conditional length. The table part sits under a maxLength_ check, then an if/else on rest, then a loop. The rule is short, but the reader has to unwind the nesting to see it.

For the loops, the common part is a run of codes that ends either at the end of the text or at a position without code. I put that into a file-local function, AppendCodes, which takes the encoder, the text, a start position and the output vector, and returns the last match tried. KodiereDialog needs one run from position 0 and looks at the code of that last match. KodiereText starts another run at the returned next position for as long as that position lies inside the text. On a miss next is k + 1, so the character without code is dropped as it is today.

The alternative is one loop with a flag or a callback that decides what happens on a miss. I prefer the run, because a flag would put both policies back into the shared code, and the first pass for an empty text would need a second switch. A private member function would also work, but it needs a declaration in the class, and AppendCodes only calls NaechsterCode, which the checks already call from outside the class.

The difference for empty text has to survive. AppendCodes uses do/while, so KodiereDialog still makes one match on an empty text and yields the code of the lowest empty entry, or an empty string when there is none. KodiereText keeps its while condition in front of the call, so an empty text gives no bytes and returns 0. The comment about the one pass stays in KodiereDialog, reworded to say that AppendCodes guarantees it.

In NaechsterCode I make rest a string_view of what remains from position k, clamped to the text size. An empty rest is then handled first and completely: either the empty entry matches and next is k + maxLength_, or the result is -1 with next k + 1 and an empty piece. After that rest has at least one character, so the candidate loop, the brace test and the final single-character piece all index from 0. The candidate test becomes starts_with, which is false for a candidate longer than rest, so the separate length check is no longer needed. The file is already C++20 through its transparent lookup, so starts_with is available.

The maxLength_ >= 1 guard no longer surrounds the candidate loop, and that needs a justification. The constructor adds a text to byFirst_ only when its size is at most maxLength_, and empty texts do not reach that line. With maxLength_ at 0 every list is therefore empty and the loop does nothing. The dictionary writer does build an encoder with 0, so this case is real. I state the reason in a comment at the constructor condition, since NaechsterCode now relies on it. The empty entry is not kept in those lists, so its branch keeps the explicit check.

Take a table with "A" at 0x41, "B" at 0x42, no entry for "?", and maxLength_ 3, and encode "A?B". Today KodiereDialog stores 0x41 and returns "?", and KodiereText stores 0x41 and 0x42 and returns 2. With AppendCodes, the first run stores 0x41 and ends at position 1 with next 2, which is all KodiereDialog needs. KodiereText starts a second run at 2, where "B" is the whole rest, so next is 2 + 3 = 5 and the loop ends with the same two bytes.

For the end of a text, take "AB" at k = 2 with an empty entry at code 5. With maxLength_ 3 both versions give code 5 and next 5. With maxLength_ 0 both give -1, next 3 and an empty piece. A brace group such as {ZZ} still reaches HexToNumber with the same two characters, and because codes are pushed directly into the caller's vector, an error leaves the earlier ones there as before.

Tests should pin down the results that the new structure could most easily break: an empty text in both forms with and without an empty entry, two adjacent characters without code in the name form, a match that uses up the whole rest, and an encoder with maxLength_ 0 on plain text, on a brace group and past the end. The fuzz check on NaechsterCode and SucheCode probably covers much of this already, but the two encoding forms deserve the explicit cases.

@@ -6,6 +6,24 @@
 #include "writer/write_context.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends the codes of `text` from position k on to `codes`, up to the end of the text or the first
+// position without code; at least one match is tried. Returns the last match tried.
+CodeMatch AppendCodes(const Encoder& encoder, std::string_view text, int32_t k,
+                      std::vector<uint8_t>& codes) {
+  CodeMatch m;
+  do {
+    m = encoder.NaechsterCode(text, k);
+    if (m.code < 0) break;
+    codes.push_back(static_cast<uint8_t>(m.code));
+    k = m.next;
+  } while (k < static_cast<int32_t>(text.size()));
+  return m;
+}
+
+}  // namespace
 
 int32_t LongestText(const CodeTable& table) {
   size_t longest = 0;
@@ -33,6 +51,7 @@
     // Codes are visited in ascending order, so the first code of a text is the one that wins.
     if (!exact_.emplace(text, c).second) continue;
     if (text.size() == 1) single_[static_cast<uint8_t>(text[0])] = c;
+    // No text is empty here, so a maxLength_ below 1 leaves every candidate list empty.
     if (static_cast<int32_t>(text.size()) <= maxLength_)
       byFirst_[static_cast<uint8_t>(text[0])].push_back({text, c});
   }
@@ -42,46 +61,35 @@
 }
 
 CodeMatch Encoder::NaechsterCode(std::string_view text, int32_t k) const {
-  const size_t pos = static_cast<size_t>(k);
-  const size_t rest = pos < text.size() ? text.size() - pos : 0;
-  if (maxLength_ >= 1) {
-    // Pieces longer than the rest of the text are the rest itself; a match there moves the
-    // position by the full length tried, past the end of the text.
-    if (rest == 0) {
-      if (emptyCode_ >= 0) return {emptyCode_, k + maxLength_, {}};
-    } else {
-      for (const Candidate& cand : byFirst_[static_cast<uint8_t>(text[pos])]) {
-        const size_t length = cand.text.size();
-        if (length > rest || text.compare(pos, length, cand.text) != 0) continue;
-        return {cand.code, length == rest ? k + maxLength_ : k + static_cast<int32_t>(length), {}};
-      }
-    }
+  const std::string_view rest = text.substr(std::min(static_cast<size_t>(k), text.size()));
+  // Pieces longer than the rest of the text are the rest itself; a match there moves the
+  // position by the full length tried, past the end of the text.
+  if (rest.empty()) {
+    if (maxLength_ >= 1 && emptyCode_ >= 0) return {emptyCode_, k + maxLength_, {}};
+    return {-1, k + 1, rest};
   }
-  if (rest >= 4 && text[pos] == '{' && text[pos + 3] == '}')
-    return {HexToNumber(text.substr(pos + 1, 2)), k + 4, {}};
-  return {-1, k + 1, text.substr(std::min(pos, text.size()), rest > 0 ? 1 : 0)};
+  for (const Candidate& cand : byFirst_[static_cast<uint8_t>(rest[0])]) {
+    if (!rest.starts_with(cand.text)) continue;
+    const size_t length = cand.text.size();
+    return {cand.code, length == rest.size() ? k + maxLength_ : k + static_cast<int32_t>(length), {}};
+  }
+  if (rest.size() >= 4 && rest[0] == '{' && rest[3] == '}')
+    return {HexToNumber(rest.substr(1, 2)), k + 4, {}};
+  return {-1, k + 1, rest.substr(0, 1)};
 }
 
 std::optional<std::string> Encoder::KodiereDialog(std::string_view text, std::vector<uint8_t>& codes) const {
-  // At least one pass, so an empty text gives the code of the lowest empty entry.
-  int32_t k = 0;
-  do {
-    const CodeMatch m = NaechsterCode(text, k);
-    if (m.code < 0) return std::string(m.piece);
-    codes.push_back(static_cast<uint8_t>(m.code));
-    k = m.next;
-  } while (k < static_cast<int32_t>(text.size()));
+  // AppendCodes tries at least one match, so an empty text gives the code of the lowest empty entry.
+  const CodeMatch last = AppendCodes(*this, text, 0, codes);
+  if (last.code < 0) return std::string(last.piece);
   return std::nullopt;
 }
 
 int32_t Encoder::KodiereText(std::string_view text, std::vector<uint8_t>& bytes) const {
   bytes.clear();
   int32_t k = 0;
-  while (k < static_cast<int32_t>(text.size())) {
-    const CodeMatch m = NaechsterCode(text, k);
-    if (m.code >= 0) bytes.push_back(static_cast<uint8_t>(m.code));
-    k = m.next;
-  }
+  // A character without code ends a run; the next run starts behind it.
+  while (k < static_cast<int32_t>(text.size())) k = AppendCodes(*this, text, k, bytes).next;
   return static_cast<int32_t>(bytes.size());
 }
 
